The 3 by 3 lowpass rounding test claims that means round up from four ninths, but the filter rounds those down, and the test never tries one. Its second check also passes if that call writes nothing. The test should state and pin the real threshold.

LowpassRoundsUpFromFourNinths uses a one-pixel region whose window holds nine pixels of 100, and it raises one corner to move the sum. It tries the sums 900, 903 and 905, so the means have fractions of zero, three ninths and five ninths. The name speaks of four ninths, which is the sum 904, and that sum is not tried. By the arithmetic in the test's own comments, (904 + 5) * 455 is 413595. That is below 101 << 12, which is 413696, so the result is 100. The first sum that reaches 101 is 905, so the name is wrong and the case next to the threshold is missing.

This gap matters because a filter that added 6 instead of 5 would behave exactly as the name says and still pass. For 903 it would compute 909 * 455 = 413595 and give 100, and for 905 it would give 101, both as the test expects today. For 904 it would compute 910 * 455 = 414050 and give 101. Once 904 is expected to give 100, that filter fails.

The second weakness is that dst is shared by the three calls and their status is ignored. The first call leaves 100 in dst, and the second check expects 100 again. If the call for 903 returned an error and wrote nothing, the check would still pass on the old value. The first and third checks do not have this problem, because dst holds 0 before the first call and should hold 100 before the third.

I could reset dst by hand between the calls, but with a fourth case the same three steps would be repeated each time. A small lambda that sets the corner, starts from 0, checks the status and returns the mean makes a stale value impossible and leaves one line per case. I keep 900, 903 and 905 with their expectations and add 904. The test name changes to five ninths, so anyone who selects this test by its full name has to use the new one. The filter itself needs no change.

@@ -388,21 +388,24 @@
     }
 }
 
-TEST(FixedMasks, LowpassRoundsUpFromFourNinths) {
+TEST(FixedMasks, LowpassRoundsUpFromFiveNinths) {
     // In the 1 by 1 region with margin 1, the 3 by 3 window is all nine pixels; with all of them
     // at 100 the sum is 900 and the mean exactly 100.
     Picture<uint8_t> src(1, 1, 1, 100);
-    uint8_t dst = 0;
-    PrimFilterLowpass8uC1(src.data(), src.step(), &dst, 1, 1, 1, kPrimMask3x3);
-    EXPECT_EQ(dst, 100);
-    src.at(1, 1) = 103;  // (903 + 5) * 455 is just below 101 << 12
-    PrimFilterLowpass8uC1(src.data(), src.step(), &dst, 1, 1, 1, kPrimMask3x3);
-    EXPECT_EQ(dst, 100);
-    // Sum 905: (905 + 5) · 455 = 414050, which is at least 101 << 12 = 413696, so the result
-    // rounds up to 101.
-    src.at(1, 1) = 105;
-    PrimFilterLowpass8uC1(src.data(), src.step(), &dst, 1, 1, 1, kPrimMask3x3);
-    EXPECT_EQ(dst, 101);
+    // Every call starts from 0, which no case expects, so a call that writes nothing fails.
+    const auto meanWithCorner = [&](uint8_t corner) {
+        src.at(1, 1) = corner;
+        uint8_t dst = 0;
+        EXPECT_EQ(PrimFilterLowpass8uC1(src.data(), src.step(), &dst, 1, 1, 1, kPrimMask3x3), kPrimOk);
+        return dst;
+    };
+    EXPECT_EQ(meanWithCorner(100), 100);
+    EXPECT_EQ(meanWithCorner(103), 100);
+    // Sum 904, four ninths above 100: (904 + 5) · 455 = 413595 is still below 101 << 12 = 413696.
+    EXPECT_EQ(meanWithCorner(104), 100);
+    // Sum 905: (905 + 5) · 455 = 414050, which is at least 101 << 12, so the result rounds up to
+    // 101.
+    EXPECT_EQ(meanWithCorner(105), 101);
 }
 
 // ---- rows that take several strips -----------------------------------------------------------------------
